When the confirm dialog is opened without a ConfirmDialogParam, it asks the previous question again, and Yes can repeat that question's action. Such an opening should forget the old question, show neither layout, and let the player only dismiss it with No.

Setup assigns p only when the dynamic_cast to ConfirmDialogParam succeeds. If param is null or another kind of DialogParam, p keeps the question from the last opening, including onYes and onNo. The code still clears answered_ and makes both buttons interactable, so the old question is fully live again. This is easy to trigger, because DialogManager::ShowDialog defaults its parameter to nullptr.

Suppose the first opening is a RESOURCE offer with param "50" and an onYes that grants a reward, and the second opening calls Setup(nullptr). At present p.param is still "50", the offer's layout comes back, and a tap on Yes can reach the same onYes again. With the new behaviour p is a default ConfirmDialogParam with empty callbacks, btnYes is not interactable, and Setup returns once the texts and images are hidden. A following Setup with a real param fills p and enables both buttons again, so the empty opening leaves nothing behind.

Resetting p alone is not enough. The default type is RATE, so the dialog would show an empty question with its yes caption, and Yes would appear to confirm something. Returning at the top of Setup is also wrong, because the previous layout could stay visible and the buttons could stay disabled after the last answer. Calling HideDialog from Setup is no better: Setup runs before the entrance, so the entrance would probably start after the exit and leave the dialog open. I therefore keep btnNo interactable as the way out, and its empty onNo runs nothing.

A test should open the dialog with a counting onYes, answer it, and then call Setup with nullptr. It should check that p.onYes is empty, btnYes is not interactable, btnNo is, and the text and image nodes are inactive. A DialogParam of another type should give the same result. A last Setup with a valid param should then show its layout with both buttons enabled.

@@ -1,7 +1,8 @@
 /*
  * Asks one question per opening. Setup copies the param into p, re-arms the buttons and shows the
  * layout for p.type; a tap then goes through Answer, which runs the matching callback from p and
- * hides the dialog.
+ * hides the dialog. An opening without a ConfirmDialogParam asks nothing: p is emptied, neither
+ * layout is shown and only btnNo takes a tap.
  */
 #include "game/ui/screens/ConfirmDialog.h"
 
@@ -43,10 +44,15 @@
 }
 
 void ConfirmDialog::Setup(const DialogParam* param) {
-    if (const auto* q = dynamic_cast<const ConfirmDialogParam*>(param)) p = *q;
+    // Without a question of its own, this opening must not ask the last one again: a yes would run
+    // the old action a second time.
+    const auto* q = dynamic_cast<const ConfirmDialogParam*>(param);
+    if (q) p = *q;
+    else p = ConfirmDialogParam{};
     answered_ = false;
-    for (QButton* b : {btnYes.get(), btnNo.get()})
-        if (b) b->interactable = true;
+    // There is nothing to say yes to without a question; no always stays as the way out.
+    if (QButton* b = btnYes.get()) b->interactable = q != nullptr;
+    if (QButton* b = btnNo.get()) b->interactable = true;
     // Everything is hidden first because the same dialog serves both layouts, and the last opening
     // may have left the other one showing.
     Show(txtDesResource, false);
@@ -54,6 +60,8 @@
     Show(txtDesRate, false);
     Show(imgAds, false);
     Show(img, false);
+    // The emptied p reads as a RATE question with no text, so its layout is not shown either.
+    if (!q) return;
     const int lang = TextTranslator::CurrentLanguage();
     if (p.type == ConfirmDialogType::RATE) {
         if (eng::Text* t = txtDesRate.get()) t->text = p.langCfR ? p.langCfR->GetTranslate(lang) : std::string();
